The language tests check the language finally chosen, but not the names read from the environment or their order, so a wrong order can hide behind a right answer. The precedence rows also leave gaps: `LC_ALL` is never set against `LC_MESSAGES`, no `LC_*` variable names an unsupported language while `LANG` names a supported one, and `--lang` is tried against `LANG` alone. The list of languages the program offers is not tested. Please cover these, with every existing case kept and the program's behaviour unchanged, so that a slip in the documented rules fails a test.

The table in the first language test runs two steps together. It builds an environment, passes it to `UserLanguagesOf`, hands the result to `ChooseLanguage` and compares only the final `Language`. That is a good check of the whole rule, but the final value is one of just two languages, so it says little about the list in between. A wrong list can still end in the right language.

The row with `LANGUAGE` set to `de:ru:en` and `LANG` set to `en_GB.UTF-8` shows this. It expects Russian, and it gets Russian whether or not the `LANG` name follows the list, because `ru` is found first. The header promises more: the colon-separated list of `LANGUAGE`, then the first set of `LC_ALL`, `LC_MESSAGES` and `LANG`. I want a test that compares the names themselves. For that environment it expects `de`, `ru`, `en`, `en_GB.UTF-8`, in that order.

The new test needs the same simulated environment as the table. Today that is a lambda inside the loop, which captures the current case by reference. Copying it into a second test would duplicate the distinction between an unset and an empty variable, which is the delicate part. I prefer a small helper, `EnvironmentOf`, which takes the variables and returns an `Environment`, the function type the header already declares. The comment on unset and empty variables moves with the lookup.

The helper outlives no loop iteration in these tests, but it returns a callable, so capturing its parameter by reference would leave a dangling reference. It therefore takes the map by value and moves it into the lambda. `Environment` is a `std::function`, which needs a copyable target, and a lambda holding a map of strings is copyable. In the existing loop the local variable keeps the name `environment`, so the expectation below it stays as it is.

The precedence rows need additions of their own. `LC_ALL` naming English over a Russian `LANG` is covered, and so is `LC_MESSAGES` over `LANG`, but `LC_ALL` never meets `LC_MESSAGES`. I add `en_US.UTF-8` against `ru_RU.UTF-8` for that pair, expecting English. A row with `LANGUAGE` set to `ru` and `LC_ALL` set to `en_US.UTF-8` expects Russian, since the list comes before any locale variable.

The subtler case is an overriding variable that names an unsupported language. With `LC_ALL` set to `de_DE.UTF-8` and `LANG` set to `ru_RU.UTF-8`, only the German name counts, so the answer is English. Code that collected all the variables would find `ru_RU.UTF-8` and answer Russian, and of the present rows only the one with `LC_ALL` set to `C.UTF-8` would catch it. `LC_MESSAGES` gets the same row. This differs from `LANGUAGE`, where `fr_FR:de` with a Russian `LANG` rightly ends in Russian, so the two rules deserve rows near each other.

A third kind of row guards against reading too much. `LC_NUMERIC` concerns how numbers are written and is not among the variables the header lists for languages. With `en_GB.UTF-8` in it and nothing else set, no language is named and the result has to be Russian. The new test of names also sets it beside a Russian `LANG` and expects only `ru_RU.UTF-8`.

For `--lang`, the rows that set a variable only set `LANG`. I add one where `LANGUAGE` and `LC_ALL` both say Russian and the option says `en`, and one where `LC_MESSAGES` says English and the option says `ru`. I do not add an unsupported option value here: the loop would turn it into nullopt, and the row would then test nothing about how the command line treats it.

`Languages` deserves a test because the other functions have to agree with it. The header puts Russian first, followed by the languages of the translation files. I check that the list is not empty before reading its front, that each code gives its own language through `LanguageNamed`, and that a user who names only that code gets it from `ChooseLanguage`. English must be there exactly once, as it is the fallback for unsupported names. I do not fix the list's length, because another translation file should not break this test.

I keep the expected names to cases the header settles. An empty environment gives an empty list, and ordinary locale names come through as written. What `UserLanguagesOf` returns for an empty `LANGUAGE` or for `C` is not spelled out there, so I leave those to the choice of language, where the result is defined. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the expected names, and nothing outside the tests has to change.

@@ -3,16 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "i18n/decimal_separator.h"
 #include "i18n/texts.h"
 
 namespace tubepi::i18n {
 namespace {
+
+// A simulated environment with these variables. Unset and empty stay distinct: a missing variable
+// gives nullopt, while LANGUAGE="" gives an empty string, which must not stop LANG from being used.
+Environment EnvironmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 // Each row gives a simulated environment and an optional --lang value, which outranks every
 // variable. A LANGUAGE list is searched from the left, so "de:ru:en" gives Russian, and LANG is
@@ -35,6 +47,12 @@
         {{{"LANG", "de_DE.UTF-8"}}, nullptr, Language::English},  // named, but not one the program has
         {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, nullptr, Language::English},
         {{{"LC_MESSAGES", "ru_UA.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, nullptr, Language::Russian},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, nullptr, Language::English},
+        // An overriding variable hides LANG even when the program lacks the language it names.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, nullptr, Language::English},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, nullptr, Language::English},
+        {{{"LC_NUMERIC", "en_GB.UTF-8"}}, nullptr, Language::Russian},  // says nothing of the language
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}}, nullptr, Language::Russian},
         {{{"LANGUAGE", "de:ru:en"}, {"LANG", "en_GB.UTF-8"}}, nullptr, Language::Russian},
         {{{"LANGUAGE", "fr"}, {"LANG", "en_GB.UTF-8"}}, nullptr, Language::English},
         {{{"LANGUAGE", "fr_FR:de"}, {"LANG", "ru_RU.UTF-8"}}, nullptr, Language::Russian},
@@ -42,15 +60,11 @@
         {{{"LANG", "en_GB.UTF-8"}}, "ru", Language::Russian},
         {{{"LANG", "ru_RU.UTF-8"}}, "en", Language::English},
         {{}, "en", Language::English},
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "ru_RU.UTF-8"}}, "en", Language::English},
+        {{{"LC_MESSAGES", "en_GB.UTF-8"}}, "ru", Language::Russian},
     };
     for (const Case& c : cases) {
-        // Unset and empty stay distinct here: a missing variable gives nullopt, while LANGUAGE=""
-        // gives an empty string, which must not stop LANG from being used.
-        const auto environment = [&](const char* name) -> std::optional<std::string> {
-            const auto found = c.environment.find(name);
-            if (found == c.environment.end()) return std::nullopt;
-            return found->second;
-        };
+        const Environment environment = EnvironmentOf(c.environment);
         // A null pointer means that --lang was not given, and must not reach LanguageNamed.
         const std::optional<Language> asked = c.asked ? LanguageNamed(c.asked) : std::nullopt;
         std::string shown;
@@ -58,6 +72,25 @@
         EXPECT_EQ(ChooseLanguage(asked, UserLanguagesOf(environment)), c.language)
             << shown << (c.asked ? c.asked : "");
     }
+}
+
+// The names themselves, before any is chosen: LANGUAGE's list in its own order, then one locale
+// name at most. Names of languages that the program lacks are kept, as ChooseLanguage has to know
+// that the user named something.
+TEST(LanguageTest, TheEnvironmentsNamesInOrder) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{{"LANG", "en_GB.UTF-8"}}, {"en_GB.UTF-8"}},
+        {{{"LANGUAGE", "de:ru:en"}, {"LANG", "en_GB.UTF-8"}}, {"de", "ru", "en", "en_GB.UTF-8"}},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, {"de_DE.UTF-8"}},
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, {"ru_RU.UTF-8"}},
+        {{{"LC_NUMERIC", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, {"ru_RU.UTF-8"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UserLanguagesOf(EnvironmentOf(c.environment)), c.names);
 }
 
 // These names use a hyphen where the environment has an underscore. The order of the list decides:
@@ -73,6 +106,19 @@
     EXPECT_EQ(LanguageNamed("en"), Language::English);
     EXPECT_EQ(LanguageNamed("de"), std::nullopt);
     EXPECT_EQ(LanguageNamed("RU"), std::nullopt);
+}
+
+// Russian leads the list, and every language in it can be had both by its code and as the user's
+// own. The number of languages is left open, as it grows with the translation files.
+TEST(LanguageTest, EveryLanguageListedCanBeChosen) {
+    const auto languages = Languages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), Language::Russian);
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), Language::English), 1);
+    for (const Language language : languages) {
+        EXPECT_EQ(LanguageNamed(language.code), language) << language.code;
+        EXPECT_EQ(ChooseLanguage(std::nullopt, {std::string(language.code)}), language) << language.code;
+    }
 }
 
 // The one rule for every platform's setting: Windows' regional one, the C library's locale, Qt's
